The shared table check in the StreamState tests compares only the kind of each step. It does not look at whether the state is in sync after a frame, which number is due next, or whether a Gap or Ignore step carries bytes, so a mistake there can slip past. A table should be able to state the number due after each frame, or that the state is out of sync, and a failure should name the row. The malformed-frame test should use the same check. Recovery through a reset after ask() and after the largest sequence number should be covered too.

run_table feeds each row's members to on_frame and compares name(step.kind) with the expected kind. That is its only comparison. The returned step also holds bytes, and the state answers in_sync() and next_seq(), but the loop reads none of them. SequenceTable asks for in_sync() and next_seq() once, after its last row, so those two checks describe only the state after the reset at 3.

This matters because the kind is only part of what on_frame promises. The header says that bytes belong to Reset and Next only. A Gap step for frame 9 that still carried the two bytes of "hi" would break that promise, yet the table would accept it, because the kind is still Gap. Likewise, a wrong due number shows up only if a later row happens to depend on it.

I give Row an optional number: the sequence number due after the frame. An absent value means that the frame leaves the state out of sync. One field is enough for both facts, because a due number is only meaningful while the state is in sync. A separate boolean would allow rows that contradict themselves, such as out of sync with a number due. The field defaults to nullopt, so rows for Gap and Ignore keep their two-column form, and only rows that end in sync need a third column.

Inside the loop, in_sync() must equal whether the row has a number, and next_seq() must equal that number when there is one. For rows that expect Gap or Ignore, step.bytes must be empty. I do not add an expected byte list for Reset and Next, because that would put another column on every row that ends in sync, and the gap I want to close is the state and the dropped frames. With several expectations per row, repeating the same message on each would be clumsy, so a SCOPED_TRACE carries the row index and the members for all of them.

In SequenceTable, the reset at 5 now states 6, frame 6 states 7 and frame 7 states 8. Take frame 9, which is row 4. Today the test checks that the kind is Gap and moves on. With the new row check it also requires in_sync() to be false and the bytes to be empty, so a Gap step that still held 'h' and 'i' would fail with row 4 in the trace. The last row states 4, which agrees with the two checks after the table, and those checks stay as they are.

The malformed-frame test writes out the same sequence by hand: a reset at 0, the bad frame as a Gap, the bad frame again as Ignore, and then the frame with a reset member on a fresh state. I express this through run_table. The kind checks and the sync check after the Gap are kept. The rows additionally confirm that 1 is due after the reset, that the second attempt leaves the state out of sync, and that neither refused frame yields bytes. The fresh state must also stay out of sync when the bad reset is refused, which is not checked today.

There is one small difference in how a failure behaves there. The opening reset is an ASSERT_EQ today, which ends the whole test at the first mismatch, while run_table uses EXPECT and goes on to the remaining bad frames. The test still fails in that case, so nothing is loosened. The rows hold a const char*, so the text with the reset member appended needs a std::string that outlives the call. A temporary from an earlier statement would be gone before the table reads it.

The ask() test relies on frame 2 being due after the reset at 1, but it discards that step. A one-row table makes the premise explicit by stating 2. After ask(), frame 2 must still be ignored. I then add a reset at 7, which must leave 8 due, and frame 8, which must be Next and leave 9 due. The header says that frames are ignored until the next reset frame, so this covers the other half of that sentence.

For the largest sequence number, the header keeps a seq_exhausted_ flag, and the present test stops using that state after the Gap. I add a reset at 0 followed by frame 1, with 1 and then 2 due. If the flag outlived the reset, frame 1 would come back as a Gap, and the test as it stands would not notice. The reset at 18446744073709551614 now states 18446744073709551615 as the due number, where today its step is discarded.

I do not state a due number after a frame that carries 18446744073709551615 itself. The header only says that the next continuing frame is a gap and makes no promise about what next_seq() returns then, so those checks keep comparing kinds. The optional field needs the <optional> header, and the table's comment has to say that it now covers the state as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,27 @@
 struct Row {
   const char* members;
   Kind expected;
+  // The number due after the frame; absent where the frame leaves the state out of sync.
+  std::optional<std::uint64_t> next = std::nullopt;
 };
 
-// Runs the frames in order on one state; reports every row that differs.
+// Runs the frames in order on one state and checks each step and the sync it leaves behind;
+// reports every row that differs.
 void run_table(StreamState& state, const std::vector<Row>& rows) {
   // All rows share one state, so one wrong step can make the rows after it differ too; start from
   // the first one reported.
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].members);
     const StreamStep step = state.on_frame(frame(rows[i].members));
-    EXPECT_EQ(name(step.kind), std::string(name(rows[i].expected))) << "row " << i << ": " << rows[i].members;
+    EXPECT_EQ(name(step.kind), std::string(name(rows[i].expected)));
+    EXPECT_EQ(state.in_sync(), rows[i].next.has_value());
+    if (rows[i].next) {
+      EXPECT_EQ(state.next_seq(), *rows[i].next);
+    }
+    // Only Reset and Next carry bytes, even when the data of a dropped frame decodes.
+    if (rows[i].expected == Kind::Gap || rows[i].expected == Kind::Ignore) {
+      EXPECT_TRUE(step.bytes.empty());
+    }
   }
 }
 
@@ -60,12 +73,12 @@
   // number.
   run_table(state, {
                        {R"("seq":5,"data":"aGk=")", Kind::Ignore},
-                       {R"("seq":5,"data":"aGk=","reset":true)", Kind::Reset},
-                       {R"("seq":6,"data":"aGk=")", Kind::Next},
-                       {R"("seq":7,"data":"aGk=")", Kind::Next},
+                       {R"("seq":5,"data":"aGk=","reset":true)", Kind::Reset, 6},
+                       {R"("seq":6,"data":"aGk=")", Kind::Next, 7},
+                       {R"("seq":7,"data":"aGk=")", Kind::Next, 8},
                        {R"("seq":9,"data":"aGk=")", Kind::Gap},
                        {R"("seq":10,"data":"aGk=")", Kind::Ignore},
-                       {R"("seq":3,"data":"aGk=","reset":true)", Kind::Reset},
+                       {R"("seq":3,"data":"aGk=","reset":true)", Kind::Reset, 4},
                    });
   EXPECT_TRUE(state.in_sync());
   EXPECT_EQ(state.next_seq(), 4u);
@@ -107,15 +120,17 @@
   };
   for (const std::string& members : bad) {
     StreamState state;
-    ASSERT_EQ(state.on_frame(frame(R"("seq":0,"data":"","reset":true)")).kind, Kind::Reset);
-    EXPECT_EQ(name(state.on_frame(frame(members)).kind), std::string("Gap")) << members;
-    EXPECT_FALSE(state.in_sync()) << members;
-    // The first try already dropped the sync, so the same frame now counts as out of sync and not
+    // The first try already drops the sync, so the same frame then counts as out of sync and not
     // as a second gap.
-    EXPECT_EQ(name(state.on_frame(frame(members)).kind), std::string("Ignore")) << members;
-    // As a reset frame it is refused too.
+    run_table(state, {
+                         {R"("seq":0,"data":"","reset":true)", Kind::Reset, 1},
+                         {members.c_str(), Kind::Gap},
+                         {members.c_str(), Kind::Ignore},
+                     });
+    // As a reset frame it is refused too, and does not bring a new state into sync.
+    const std::string as_reset = members + R"(,"reset":true)";
     StreamState fresh;
-    EXPECT_EQ(name(fresh.on_frame(frame(members + R"(,"reset":true)")).kind), std::string("Ignore")) << members;
+    run_table(fresh, {{as_reset.c_str(), Kind::Ignore}});
   }
 }
 
@@ -124,10 +139,15 @@
   state.cols = 120;
   state.rows = 40;
   state.snapshots = false;
-  state.on_frame(frame(R"("seq":1,"data":"","reset":true)"));
+  run_table(state, {{R"("seq":1,"data":"","reset":true)", Kind::Reset, 2}});
   EXPECT_EQ(json::dump(state.ask()), R"({"cols":120,"rows":40,"snapshots":false,"type":"stream"})");
   // Frame 2 would have been Next after the reset at 1; only the call to ask() makes it ignored.
-  EXPECT_EQ(state.on_frame(frame(R"("seq":2,"data":"aGk=")")).kind, Kind::Ignore);
+  // The next reset frame starts the count again.
+  run_table(state, {
+                       {R"("seq":2,"data":"aGk=")", Kind::Ignore},
+                       {R"("seq":7,"data":"aGk=","reset":true)", Kind::Reset, 8},
+                       {R"("seq":8,"data":"aGk=")", Kind::Next, 9},
+                   });
 }
 
 TEST(StreamState, TheLastSequenceNumberHasNoSuccessor) {
@@ -136,9 +156,14 @@
   // as Next.
   EXPECT_EQ(state.on_frame(frame(R"("seq":18446744073709551615,"data":"","reset":true)")).kind, Kind::Reset);
   EXPECT_EQ(state.on_frame(frame(R"("seq":0,"data":"")")).kind, Kind::Gap);
+  // A reset to a lower number has successors again.
+  run_table(state, {
+                       {R"("seq":0,"data":"","reset":true)", Kind::Reset, 1},
+                       {R"("seq":1,"data":"")", Kind::Next, 2},
+                   });
   // One below the top still advances normally to the top.
   StreamState below;
-  below.on_frame(frame(R"("seq":18446744073709551614,"data":"","reset":true)"));
+  run_table(below, {{R"("seq":18446744073709551614,"data":"","reset":true)", Kind::Reset, 18446744073709551615u}});
   EXPECT_EQ(below.on_frame(frame(R"("seq":18446744073709551615,"data":"")")).kind, Kind::Next);
   EXPECT_EQ(below.on_frame(frame(R"("seq":18446744073709551615,"data":"")")).kind, Kind::Gap);
 }
